The end-to-end reply test covers only a reply that leaves the card straight for the SMTP server, because it switches undo send off. Undo send is on by default, so most replies are first held by the model and delivered from there, and this test does not cover that route. Please have it cover a held reply as well. While the reply is held, nothing should reach the SMTP server and the original should stay unanswered. Once delivered, the reply should arrive exactly once and the original should be marked answered on the IMAP server.

The test calls preferences.setUndoSend(false) before it builds the store, and the comment above that call says why: with undo send on, the model would hold the message as a pending send. The direct route is therefore the only one this test exercises. Preferences starts with undoSend set to true, so a user who never opens the settings always takes the other route. That makes the untested route the common one.

The two routes differ in who finishes the job. On the direct route the card runs the send itself and closes the draft afterwards. On the held route the card passes the message, the account and the draft to the model, and the model delivers later from its own record. The link to the original has to survive that hand-over. If it were lost, the reply could still arrive while the original never became answered, and the present test would stay green.

I want both routes to go through the same body, because what a reply must achieve is identical: the same recipient, the same In-Reply-To, the same quoted text and the same flag. A data function with one bool column, undoSend, expresses that directly. The row "sent at once" carries false and keeps today's behaviour, and the row "held for undo" carries true. A second test function would have to copy the long setup of account, keyring, store and model, or first move it into a fixture, and neither is worth it for one varying setting.

With undoSend false, setUndoSend receives the same value as now. After card.send() the test waits until card.sending() is false, finds no error and no open draft, and then checks that hasPendingSend() is false as well. The peer then has one message for the user and the inbox flags come to include \Answered. The only differences for this row are a few extra checks along the way.

With undoSend true, card.send() starts no direct send, so the wait on card.sending() should end immediately. The draft is closed because the model has taken it over, and hasPendingSend() must be true. Under the present lines this input does not exist. If someone merely changed the literal to true, the test would wait for a message that nobody releases, and the comparison of the received count with 1 would fail after serverWait, which is 20000 milliseconds.

Something therefore has to end the hold. The model offers commitPendingSend(), which starts delivering the held message and returns no task when nothing is held. I use that call, and I check that it does return a task. Waiting for the real undo window would need a running clock, and the model here is given a ManualClock that the test does not advance. The expiry of the window is a separate matter that belongs to the model, and this test makes no claim about it.

The returned task goes into a variable outside the if block, so it lives until the reply has arrived and the flag has been read. The test does not await it, just as it does not await the sync task. The polling waits that follow run the event loop, and that is what lets the delivery proceed.

The checks made during the hold are negative, and a negative check made too early proves little. A reply sent by mistake, or a flag set by mistake, would travel in the background and might not have landed by the next line. I therefore let the event loop run for half a second before looking. The message must then still be held, the peer must have nothing for the user, and the original must still be unanswered. This pause cannot catch an arbitrarily slow mistake, but it gives a local server a fair chance to show one, and it costs time only in the held row.

Asking whether the original is unanswered has a trap of its own. The present code searches the doveadm output for the flag and ignores the exit status. That is harmless when the flag is expected, since an empty output simply keeps the poll going. When the flag is expected to be absent, a failed doveadm run would print nothing and pass. The question therefore moves into a helper that returns an empty optional when the exit status is not 0, and true or false otherwise. Comparing that optional with false succeeds only if doveadm ran and the flag was missing.

The same helper serves the final poll, where the comparison is with true. For output such as flags=\Seen \Answered the old expression and the new one both succeed. For a failed run both keep trying until the time-out. The explanation of the doubled backslash moves along with the literal, so that it stays next to the string it describes.

I also ask for the flag once right after the reply has opened, before the card exists. Without that, the final check shows only that the original ends up answered, not that sending made it so. The inbox holds a single question that was saved for this user, so the flag must be absent at that point in both rows. Opening a reply and then discarding it must not count as an answer either, and this check pins the first half of that.

At the end I compare the received count with 1 again and check that nothing is pending. The earlier wait stops as soon as one message is there, so a second copy arriving shortly afterwards would go unnoticed. The poll for the flag gives such a copy some time to appear, which makes the position after it a sensible one. In the held row this also confirms that the delivered message has left the model's hands.

Each row takes a Dovecot user of its own through freshUser(), so the waits for exactly one message stay valid and the two rows cannot see each other's mail. The cost is one more user from the pool per run. An exhausted pool yields an empty name, which the existing check on user.name reports clearly. The comments at the top of the file and above serverWait describe only the direct route, so they need to mention the held one too.

@@ -1,5 +1,6 @@
 // A reply written on the card to a message the store synced from Dovecot: it reaches the SMTP
-// server answering the original, and the original is marked answered on the IMAP server.
+// server answering the original, and the original is marked answered on the IMAP server. This holds
+// for a reply sent at once and for one that the model first holds for undo send.
 #include "ComposeSendFixture.h"
 
 #include "screens/compose/ComposeCard.h"
@@ -12,7 +13,8 @@
 
 // Runs one reply from end to end against live test servers. A question is saved in the inbox of a
 // fresh Dovecot user, the store syncs it, the model opens a reply to it and the card sends that
-// through the SMTP peer. The test then reads what the peer received and asks Dovecot for the flags
+// through the SMTP peer, or hands it to the model, which holds it for undo before it goes there.
+// The test then reads what the peer received and asks Dovecot for the flags
 // of the original. Each step needs the result of the one before, and sync and sending run
 // asynchronously, so the waits between them may take up to this many milliseconds, 20 seconds,
 // each.
@@ -25,6 +27,25 @@
     return QByteArrayLiteral("From: Bob Stone <bob@example.org>\r\nTo: me@example.org\r\nSubject: Saturday\r\n"
                              "Date: Fri, 01 Mar 2024 12:00:00 +0000\r\nMessage-ID: <saturday@example.org>\r\n"
                              "Content-Type: text/plain; charset=utf-8\r\n\r\nShall we meet at nine?\r\n");
+}
+
+// How long, in milliseconds, the event loop runs before the test looks for things that must not
+// have happened: a message or a flag sent too early would be on its way in the background.
+constexpr int quietTime = 500;
+
+// Whether the one message in the user's inbox carries the answered flag; nothing when doveadm
+// failed, so that a failed run does not read as "not answered".
+std::optional<bool> originalAnswered(const Dovecot &dovecot, const QString &user)
+{
+    int exitCode = -1;
+    const QByteArray flags = dovecot.doveadm({QStringLiteral("-f"), QStringLiteral("flow"), QStringLiteral("fetch"),
+                                              QStringLiteral("-u"), user, QStringLiteral("flags"),
+                                              QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("ALL")},
+                                             {}, &exitCode);
+    if (exitCode != 0)
+        return std::nullopt;
+    // The doubled backslash in the literal stands for the single one in \Answered.
+    return flags.contains("\\Answered");
 }
 
 } // namespace
@@ -42,11 +63,21 @@
         // reported once, here.
         QVERIFY2(Dovecot().valid(), "the dovecot fixture has not run");
     }
+    void replyAnswersTheOriginal_data();
     void replyAnswersTheOriginal();
 };
 
+void TestComposeReply::replyAnswersTheOriginal_data()
+{
+    QTest::addColumn<bool>("undoSend");
+    QTest::newRow("sent at once") << false;
+    QTest::newRow("held for undo") << true;
+}
+
 void TestComposeReply::replyAnswersTheOriginal()
 {
+    QFETCH(bool, undoSend);
+
     Dovecot dovecot;
     // A fresh user has an inbox with nothing but the question, so the waits below can ask for
     // exactly one message.
@@ -65,9 +96,9 @@
     QVERIFY(!Keychain::savePassword(smtp.password, account.id));
     QVERIFY(!MailCache::saveAccounts({account}));
     Preferences preferences;
-    // With undo send on, the message would be held in the model as a pending send and not go
+    // With undo send on, the message is held in the model as a pending send and does not go
     // straight to the server.
-    preferences.setUndoSend(false);
+    preferences.setUndoSend(undoSend);
     preferences.setAddSignature(false);
     MailStore::Environment environment;
     // The lambda keeps its own copy of the password and gives it for whatever account id is asked.
@@ -89,6 +120,8 @@
     model.reply(false);
     QTRY_VERIFY_WITH_TIMEOUT(model.composing(), serverWait);
     QCOMPARE(model.compose()->kind, ComposeDraft::Kind::reply);
+    // Opening a reply answers nothing yet, so the flag found at the end comes from sending it.
+    QVERIFY(originalAnswered(dovecot, user.name) == false);
 
     ComposeCard card;
     card.setModel(&model);
@@ -100,10 +133,23 @@
     card.setBody(QStringLiteral("Nine is fine.\n") + card.body());
     card.send();
     // The error and the closed draft are checked only after sending has ended, since the outcome
-    // is not known before.
+    // of a direct send is not known before. A reply to be held leaves the card without one.
     QTRY_VERIFY_WITH_TIMEOUT(!card.sending(), serverWait);
     QVERIFY2(!card.hasError(), qPrintable(card.errorText()));
     QVERIFY(!model.composing());
+    QCOMPARE(model.hasPendingSend(), undoSend);
+
+    // Declared outside the block so that the task lives until the reply has arrived.
+    std::optional<QCoro::Task<void>> delivery;
+    if (undoSend) {
+        // The model's clock stands still, so the reply stays held until the test delivers it.
+        QTest::qWait(quietTime);
+        QVERIFY(model.hasPendingSend());
+        QVERIFY(smtp.received(user.name).isEmpty());
+        QVERIFY(originalAnswered(dovecot, user.name) == false);
+        delivery = model.commitPendingSend();
+        QVERIFY(delivery.has_value());
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(smtp.received(user.name).size(), 1, serverWait);
     const QByteArray bytes = smtp.received(user.name).first().bytes;
@@ -112,14 +158,12 @@
     QVERIFY(bytes.contains("Subject: Re: Saturday"));
     QVERIFY(bytes.contains("Nine is fine."));
     QVERIFY(bytes.contains("> Shall we meet at nine?"));
-    // The flag is polled because it may reach the IMAP server after the card is done. Each try
-    // runs doveadm again, and the doubled backslash in the literal stands for the single one in
-    // \Answered.
-    QTRY_VERIFY_WITH_TIMEOUT(dovecot.doveadm({QStringLiteral("-f"), QStringLiteral("flow"), QStringLiteral("fetch"),
-                                              QStringLiteral("-u"), user.name, QStringLiteral("flags"),
-                                              QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("ALL")})
-                                 .contains("\\Answered"),
-                             serverWait);
+    // The flag is polled because it may reach the IMAP server after the reply has reached the SMTP
+    // server. Each try runs doveadm again.
+    QTRY_VERIFY_WITH_TIMEOUT(originalAnswered(dovecot, user.name) == true, serverWait);
+    // The wait above left time for a second copy to arrive; there must be none, and nothing held.
+    QCOMPARE(smtp.received(user.name).size(), 1);
+    QVERIFY(!model.hasPendingSend());
     Keychain::deletePassword(account.id);
 }
 
